The level section readers each repeat the rule for an absent module: check the module's global and, if it is null, read the section past with the default reader for an id typed into that function. The same id is typed again in the table that installs the readers. Nothing ties the two together, so a copied reader with a stale id compiles and moves the cursor by another section's format. State the absent-module rule once and name each section's id in a single place. What a level load reads, skips and returns must stay the same.

The file has seven readers, and each of them opens with the same line. It compares a module global with nullptr and, when the global is null, returns ReadPast with a section id and the two arguments. Only after that line does the reader do what is specific to its section, such as calling ReadLightSection on g_Lights or Init and Read on g_EnvWaypoints.

The id in that first line is the weak point. ReadLights passes ENVSECTION_LIGHTS to ReadPast, and the kReaders row for ReadLights names ENVSECTION_LIGHTS again. The two have to agree, yet the compiler treats them as unrelated values of one enum. Today all seven pairs do agree, so this is not a live fault. It is a trap for whoever adds the next section by copying an existing reader.

The consequence would be awkward to trace. Suppose the emitter reader were written with ENVSECTION_TRACER_BATTERIES in its null check while its table row kept ENVSECTION_EMITTERS. With g_ParticleEmitters set, everything would work. With it null, the default reader for tracer batteries, which expects a keyword, a count and positions, would start at "<EMIT>" and leave the cursor in the wrong place. The mistake would appear only in a load without that module, which is the case people try least.

So I want one definition of the absent-module rule and one place where a section's id is written. The loader calls an EnvSectionReader with a cursor and a context, and neither of them carries the id. A single ordinary function therefore cannot know which default reader to ask for. The id has to be bound into the function pointer itself, and a function template does that without any state at run time.

The template, ReadOrPass, takes three arguments: the section id, a reference to the module's global, and the function that fills the module. It tests the global, asks GetDefaultEnvSectionReader for the bound id when the global is null, and calls the fill function otherwise. ReadPast then has no other user, so its single line moves into the template together with the reason for it: the cursor must still be moved by code that knows the section's format.

The global has to be bound by reference and not by value. A module may be created or destroyed between loads, and the readers are installed once and may be called much later. A reference parameter to g_Lights means that the pointer is read on each call, exactly as the present null checks do. An auto& parameter accepts the differing pointer types without my naming each class. It needs C++17, which the engine's headers already rely on for inline variables.

The table is the second half. If its rows still paired an id with ReadOrPass written out in full, the id would again stand twice in each row. A small constexpr helper, Connect, takes the same three arguments and builds the Installed value from them, so a row names its id once and the helper uses it for both members. I also make kReaders constexpr, so the compiler confirms that the table is built at compile time and does not depend on start-up order.

I considered keeping the readers as they are and adding a check that the ids match, but a pointer to a finished function says nothing about the id inside it. A macro that generates the null check would remove the repetition, but it would hide the control flow and leave the id in both places. Passing the module to each fill function as a reference is tempting too. The bodies already use the globals directly, though, and the switches and movie cameras read further globals as well, so it would bring more churn than clarity.

The seven functions lose their first line and are renamed from Read to Fill, because they are no longer safe to install by themselves: they dereference their module without asking. The comment on ReadOrPass states that they run only while the module exists. The secondary modules are a separate matter. FillSwitches still hands over g_Regions and g_HLOManager as they stand, null or not, and FillMovieCameras does the same with g_Regions and g_EnvWaypoints. Those are arguments and not the module that takes the section, so they stay outside the rule.

Two inputs show that the behaviour holds. With g_Lights null, the present ReadLights calls ReadPast with ENVSECTION_LIGHTS, whose value is 0, and returns what the default lights reader answers; the new reader for that row asks for the default reader of the same id and returns the same answer. With g_EnvWaypoints set and a file of version 72, both forms call Init, then Read with 72, and return its result. The only difference is one more direct call, made once per section.

Installing and removing need no change. Both loops use only the id and reader members of Installed, and these keep their types. Each row has its own instantiation of ReadOrPass, so the comparison with GetEnvSectionReader in RemoveLevelSectionReaders still recognises the reader that was installed for that id. One kind of mistake stays possible: a row could pair a fill function with the wrong global. But the id, the global and the function now stand side by side on one line, where a mismatch is easy to notice.

The mission level test already installs and removes these readers, so it exercises the installed path. What is worth pinning down beyond that is the absent case: for each of the seven ids, with its global null, the installed reader should leave the cursor where GetDefaultEnvSectionReader for that id leaves it and return the same value. Creating a module after installation and then reading its section should fill that module, which guards the by-reference binding. The opening comment also has to change, since it describes kReaders as pairs of an id and a function.

@@ -1,9 +1,10 @@
 /*
- * Connects sections of the level file to the modules that hold their data. kReaders pairs each
- * section id with a function, and installing writes those pairs into the loader's table. Each
- * function looks at its module's global when it is called, not when it is installed, so a module
- * may be created or destroyed between loads. Modules are also passed to one another: switches
- * receive the regions, and movie cameras the regions and waypoints.
+ * Connects sections of the level file to the modules that hold their data. Each row of kReaders
+ * names a section id, the global of the module that takes the section and the function that fills
+ * the module; installing writes the readers made from the rows into the loader's table. A reader
+ * looks at its module's global when it is called, not when it is installed, so a module may be
+ * created or destroyed between loads. Modules are also passed to one another: switches receive
+ * the regions, and movie cameras the regions and waypoints.
  */
 #include "world/level_section_readers.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Runs the default reader for the id, so the cursor is still moved by code that knows the
-// section's format, although no module takes the data.
-bool ReadPast(EnvSectionId id, EnvTextCursor& text, const EnvSectionContext& context) {
-  return GetDefaultEnvSectionReader(id)(text, context);
+// The reader of section kId. While the module exists, kFill reads the section into it; the Fill
+// functions below are called only from here and use their module without a check. While it does
+// not, the default reader for the id runs, so the cursor is still moved by code that knows the
+// section's format. kModule is a reference to the global, so each call sees the module of the
+// moment.
+template <EnvSectionId kId, auto& kModule, EnvSectionReader kFill>
+bool ReadOrPass(EnvTextCursor& text, const EnvSectionContext& context) {
+  if (kModule == nullptr) return GetDefaultEnvSectionReader(kId)(text, context);
+  return kFill(text, context);
 }
 
 // The environment named by the load comes first, so objects are looked up in the one being filled
@@ -32,21 +38,18 @@
   return context.environment != nullptr ? context.environment : g_Environment;
 }
 
-bool ReadLights(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_Lights == nullptr) return ReadPast(ENVSECTION_LIGHTS, text, context);
+bool FillLights(EnvTextCursor& text, const EnvSectionContext& context) {
   return g_Lights->ReadLightSection(text, context.version);
 }
 
-bool ReadWaypoints(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_EnvWaypoints == nullptr) return ReadPast(ENVSECTION_WAYPOINTS, text, context);
+bool FillWaypoints(EnvTextCursor& text, const EnvSectionContext& context) {
   g_EnvWaypoints->Init();
   return g_EnvWaypoints->Read(text, context.version);
 }
 
 // The list is made compact at once: index look-ups (switches, emitters and
 // camera triggers name regions by number) then read the array.
-bool ReadRegions(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_Regions == nullptr) return ReadPast(ENVSECTION_REGIONS, text, context);
+bool FillRegions(EnvTextCursor& text, const EnvSectionContext& context) {
   // The result is kept until after Compact, so the regions that were read are made compact even
   // when the section was damaged.
   const bool whole = g_Regions->ReadText(text, context.version);
@@ -54,26 +57,22 @@
   return whole;
 }
 
-bool ReadSwitches(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_Switches == nullptr) return ReadPast(ENVSECTION_SWITCHES, text, context);
+bool FillSwitches(EnvTextCursor& text, const EnvSectionContext& context) {
   return g_Switches->ReadText(text, context.version, EnvironmentOf(context), g_Regions, g_HLOManager);
 }
 
-bool ReadEmitters(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_ParticleEmitters == nullptr) return ReadPast(ENVSECTION_EMITTERS, text, context);
+bool FillEmitters(EnvTextCursor& text, const EnvSectionContext& context) {
   g_ParticleEmitters->ResetAll();
   return g_ParticleEmitters->ReadSection(text, context.version, EnvironmentOf(context));
 }
 
-bool ReadTracerBatteries(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_TracerBatteries == nullptr) return ReadPast(ENVSECTION_TRACER_BATTERIES, text, context);
+bool FillTracerBatteries(EnvTextCursor& text, const EnvSectionContext& context) {
   return g_TracerBatteries->Read(text, context.version);
 }
 
 // The cameras find their objects in the environment being loaded, their
 // tracks in the waypoint list read before them and their triggers' regions.
-bool ReadMovieCameras(EnvTextCursor& text, const EnvSectionContext& context) {
-  if (g_MovieCamera == nullptr) return ReadPast(ENVSECTION_MOVIE_CAMERAS, text, context);
+bool FillMovieCameras(EnvTextCursor& text, const EnvSectionContext& context) {
   g_MovieCamera->SetWorld(EnvironmentOf(context), g_Regions, g_EnvWaypoints);
   return g_MovieCamera->ReadSection(text, context.version);
 }
@@ -83,14 +82,21 @@
   EnvSectionReader reader;
 };
 
-const Installed kReaders[] = {
-    {ENVSECTION_LIGHTS, ReadLights},
-    {ENVSECTION_WAYPOINTS, ReadWaypoints},
-    {ENVSECTION_REGIONS, ReadRegions},
-    {ENVSECTION_SWITCHES, ReadSwitches},
-    {ENVSECTION_EMITTERS, ReadEmitters},
-    {ENVSECTION_TRACER_BATTERIES, ReadTracerBatteries},
-    {ENVSECTION_MOVIE_CAMERAS, ReadMovieCameras},
+// One row of kReaders. The id it is installed under is also the id whose default reader runs
+// while the module does not exist, so a row names its section once.
+template <EnvSectionId kId, auto& kModule, EnvSectionReader kFill>
+constexpr Installed Connect() {
+  return {kId, ReadOrPass<kId, kModule, kFill>};
+}
+
+constexpr Installed kReaders[] = {
+    Connect<ENVSECTION_LIGHTS, g_Lights, FillLights>(),
+    Connect<ENVSECTION_WAYPOINTS, g_EnvWaypoints, FillWaypoints>(),
+    Connect<ENVSECTION_REGIONS, g_Regions, FillRegions>(),
+    Connect<ENVSECTION_SWITCHES, g_Switches, FillSwitches>(),
+    Connect<ENVSECTION_EMITTERS, g_ParticleEmitters, FillEmitters>(),
+    Connect<ENVSECTION_TRACER_BATTERIES, g_TracerBatteries, FillTracerBatteries>(),
+    Connect<ENVSECTION_MOVIE_CAMERAS, g_MovieCamera, FillMovieCameras>(),
 };
 
 }  // namespace
